The SourceSearch tests take their expected answers from extractSrcValue on a FragmentText, yet no test checks FragmentText itself. If it misplaces the " src" that stands for a rewritten VALUE, the reference answers are wrong and the failure points at the search, or both go wrong together and nothing fails. Please add data-driven cases that compare a fragment's size, characters, pieces and extracted source value with the same text written out by hand. Cover plain ranges, an empty one, and ranges with a rewritten VALUE, including one where VALUE ends the fragment.

The search test compares search.value(begin, end) with zv::extractSrcValue(FragmentText(whole, begin, end)) for many ranges, and the comment at the top of the file describes the same arrangement. So FragmentText is the yardstick for SourceSearch. The summary comment above the test class names the scanner, the resolver and the decoding of escaped values, but not the fragment reader that the yardstick depends on.

That matters because FragmentText does more than hold two positions. Its header says that it is the range [begin, end) of a larger text, or that range with the five characters at splice replaced by " src". Five characters become four, so each position after the splice shifts by one against the whole text. An error of one there is easy to make, and a comparison of two extraction results reports it badly: a mismatch looks like a fault in the search. If the search shared the same mistake, the two sides would agree and the test would pass.

Take the markup name=movie VALUE inside a text that starts with <object> and goes on with ='a.swf'>. The fragment begins at 8 and ends at 24, and VALUE stands at 19. The markup has 16 characters, and the rewritten fragment must read as name=movie, two blanks and src, which is 15 characters. Today the search test would only ask whether a source value comes out of such a range. The new test requires a size of 15, a blank at index 11 and the letter c at index 14, so a fragment that ran one character too far, into the equals sign that follows, fails on its size at once.

I want the expected text written by hand in the table. Building it in the test with a replace on a copied string would cover more ranges, but it would put the splice arithmetic into the test a second time. A literal such as movie  src=a.swf value=b.swf> can be checked by eye. The positions, on the other hand, are tedious to count by hand, so each row gives the text before the fragment, the markup and the text after it, and the test derives begin, end and splice from their lengths. The splice comes from indexOfUpper, which finds VALUE in any case, as the rewrite does.

Another option is to add more rows to the search test. They would go through the same yardstick, though, so they could not tell a wrong FragmentText from a wrong SourceSearch. A separate test function also gives a failure its own name, which makes the cause quicker to find.

The checks run from simple to combined. The size is compared first, so the loops that follow stay inside both texts. Then at is compared at each index. Then mid is compared for each start and each length of at least one, which includes pieces that begin before the " src", inside it and after it. Last, extractSrcValue on the fragment must equal extractSrcValue on the written-out string, which ties the two overloads together. For movie VALUE=a.swf value=b.swf> with the first VALUE rewritten, both must give a.swf, because the unquoted value ends at the blank.

The surrounding text is part of what the rows test. Several rows place a source attribute or another VALUE just outside the fragment, so that a read beyond either end shows up. One row leaves its VALUE alone, to make sure that a splice of -1 changes nothing, and one has a second VALUE inside the fragment that must stay as it is. An empty range between two tags must have size 0 and give no source value. A row with Chinese text on both sides of the rewrite checks that positions are counted in UTF-16 units, not in bytes.

I keep blanks away from the outer ends of the rows. The header does not say whether outer blanks are dropped by the fragment or by the extraction, and a row that began with the inserted blank would fix that detail by accident. For the same reason I ask for no piece of length zero and none beyond the fragment's size, since the header promises nothing about those calls.

The loops over start and length are quadratic in the fragment, but the rows are short, so the cost does not matter. If a row asks for a rewrite and its markup holds no VALUE, the test stops at a QVERIFY instead of quietly running without a splice.

The comments have to follow. The description at the top and the one above the class should both mention FragmentText, and the comment beside the reference answer in the search test should say that fragmentText() checks the yardstick separately. The existing comparisons in the search test stay as they are, and no include is needed, because movieaddress.h already declares FragmentText and asciitext.h declares indexOfUpper.

@@ -2,7 +2,9 @@
  * Data-driven tests of the scan's address handling: each _data function fills a table whose rows
  * the matching test fetches one at a time. extractSrcValue is pinned down on single fragments,
  * funSrcPath and AddressResolver on page and base addresses, and the two are chained on whole
- * fragments; decodeCharacterReferences is checked on named and numeric references. SourceSearch,
+ * fragments; decodeCharacterReferences is checked on named and numeric references. FragmentText,
+ * with or without a VALUE rewritten to " src", must read as the same text written out by hand.
+ * SourceSearch,
  * built once over a whole text, must give for every fragment and splice point what extractSrcValue
  * gives on FragmentText of that fragment, and on two thousand nested OBJECTs must read the text
  * only a bounded number of times.
@@ -16,8 +18,8 @@
 using namespace zv;
 using namespace Qt::StringLiterals;
 
-// The source-attribute scanner, the address resolver and the decoding of
-// escaped attribute values, case by case.
+// The source-attribute scanner, the fragments it reads in place, the address
+// resolver and the decoding of escaped attribute values, case by case.
 class TstMovieAddress : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,8 @@
     void extractThenResolve();
     void decodeCharacterReferences_data();
     void decodeCharacterReferences();
+    void fragmentText_data();
+    void fragmentText();
     void sourceSearchAsEachFragment_data();
     void sourceSearchAsEachFragment();
     void sourceSearchReadsNestedMarkupOnce_data();
@@ -312,6 +316,55 @@
     QCOMPARE(zv::decodeCharacterReferences(text), expected);
 }
 
+// A fragment read in place reads as the same text written out on its own: the
+// range as it is, or with its first VALUE rewritten to " src".
+void TstMovieAddress::fragmentText_data()
+{
+    // Rows give the text before the fragment, its markup, the text after it, whether the markup's
+    // first VALUE is rewritten, and what the fragment must then read as.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole text") << "" << "src='a.swf'" << "" << false << "src='a.swf'";
+    QTest::newRow("range inside a text") << "<object src='x.swf'>" << "<embed src='a.swf'>" << "</object>" << false << "<embed src='a.swf'>";
+    QTest::newRow("empty range") << "<object>" << "" << "</object>" << false << "";
+    QTest::newRow("VALUE left alone") << "value " << "movie value='a.swf'>" << " value" << false << "movie value='a.swf'>";
+    QTest::newRow("VALUE rewritten") << "<object>" << "<param name='movie' value='a.swf'>" << "</object>" << true << "<param name='movie'  src='a.swf'>";
+    QTest::newRow("VALUE ends the fragment") << "<object>" << "name=movie VALUE" << "='a.swf'>" << true << "name=movie  src";
+    QTest::newRow("second VALUE stays") << "value " << "movie VALUE=a.swf value=b.swf>" << " value" << true << "movie  src=a.swf value=b.swf>";
+    QTest::newRow("Chinese around the rewrite") << "<object>" << u"动画 VALUE='动画.swf'>"_s << "</object>" << true << u"动画  src='动画.swf'>"_s;
+}
+
+void TstMovieAddress::fragmentText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, markup);
+    QFETCH(QString, after);
+    QFETCH(bool, rewritten);
+    QFETCH(QString, text);
+    const QString whole = before + markup + after;
+    const qsizetype begin = before.size();
+    qsizetype splice = -1;
+    if (rewritten) {
+        const qsizetype value = indexOfUpper(markup, u"VALUE");
+        QVERIFY(value >= 0);
+        splice = begin + value;
+    }
+    const FragmentText fragment(whole, begin, begin + markup.size(), splice);
+    QCOMPARE(fragment.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QCOMPARE(QChar(fragment.at(i)), text.at(i));
+    // Every non-empty piece, those that cut through the " src" included.
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        for (qsizetype length = 1; from + length <= text.size(); ++length)
+            QCOMPARE(fragment.mid(from, length), text.mid(from, length));
+    }
+    QCOMPARE(zv::extractSrcValue(fragment), zv::extractSrcValue(text));
+}
+
 // One search over a text gives, for every fragment of it, as it is and with
 // each VALUE in it rewritten to " src", what reading that fragment alone
 // gives: above all where a fragment's search meets the rewrite.
@@ -349,8 +402,8 @@
     // object, begin running down from the end of the text.
     for (qsizetype begin = whole.size(); begin >= 0; --begin) {
         for (qsizetype end = begin; end <= whole.size(); ++end) {
-            // The reference answer reads the fragment alone through FragmentText; the search must
-            // agree on presence and value alike.
+            // The reference answer reads the fragment alone through FragmentText, which
+            // fragmentText() checks separately; the search must agree on presence and value alike.
             QCOMPARE(search.value(begin, end), zv::extractSrcValue(FragmentText(whole, begin, end)));
             for (qsizetype v : values) {
                 // Only a VALUE wholly inside the fragment, its five characters ending by end, is
